Rounding sizes larger than the rectangle they apply to give a broken shape. On the 32-bit back buffer, a 40 by 40 rounding on a 100 by 20 button curves the top corners but leaves the bottom ones nearly square. I want an oversized rounding to give a clean pill, with evenly curved ends at whatever size the control has. This should hold for the corners cut from a control, for the rounded border, for RoundRectCoverage, and for the plain GDI drawing. Roundings that already fit must look exactly as they do now.

The rounding arrives as a SIZE that holds full ellipse diameters, and RoundRectCoverage halves it into rx and ry without comparing it to the rectangle. Each sample then goes to InsideRoundRect, whose comment says that it clamps the point into rc shrunk by the radii and measures the distance to that nearest corner centre. This works only while the shrunk rectangle exists, which means that each diameter is at most the matching side of rc.

Take rc from 0 to 100 across and 0 to 20 down, with round 40 by 40. Both radii are 20, so the vertical range for the centre runs from 20 up to 0, which is inside out. The top bound probably wins, and that puts the centre at y = 20. The middle of pixel (0, 0) is then 19.5 away on each axis, which gives a squared normalised distance of about 1.90, so it is outside. The middle of pixel (0, 19) is 19.5 away across but only 0.5 down, which gives about 0.95, so it is inside. The top left corner is cut and the bottom left one stays.

This is a natural input and not a caller's mistake. DrawRoundRect in the render engine hands its width and height straight to DrawRoundBorder, and a skin author who wants round ends at any button height would simply write a large number. The drawing code is the right place to make sense of that number, because it has both the rounding and the final rectangle.

There are two reasonable ways to limit the size. Limiting each axis separately turns 40 by 40 into 40 by 20 in the example, and the ends become stretched ellipses. Shrinking both axes by the same factor gives 20 by 20, which makes semicircular ends. I choose the second, because a square rounding should stay circular and a value such as 999 should mean a pill. A small helper, FitRound, does this with MulDiv: first it fits the width, then the height. The second step can only make the width smaller, so the first result still fits afterwards.

With FitRound the example has radii of 10 and a single centre height of 10. Pixels (0, 0) and (0, 19) are both 9.5 away from their centre on each axis, which gives about 1.81. Even the sample of each pixel that lies closest to the centre gives about 1.67, so both coverages are 0 and the two corners match. A round of 999 by 999 on the same rectangle becomes 100 by 100 and then 20 by 20, so it has the same result.

The GDI branches need the same treatment. Today the CRenderClip in m_fallback and the RoundRect call both receive the raw size, and GDI probably limits each axis on its own. If only the coverage were fitted, the same control would have circular ends on the back buffer and stretched ones elsewhere. I therefore fit the size once in the CRoundCorners constructor, where m_round then serves the fallback, the saved corner pixels and the destructor's blending. I also fit it once in DrawRoundBorder, before the choice between pixels and GDI. RoundRectCoverage fits its own argument as well, because it is declared for other code to call. Fitting an already fitted size changes nothing.

In DrawRoundBorder the inner ellipse is the outer one less twice the border size, so an outer size that fits rc leaves an inner size that fits the inner rectangle. The row test deserves attention, though. With size 2 on the example, the inner rectangle spans rows 2 to 17 and innerRound is 16 by 16. The present edgeRow is true below row 18 and from row 2 on, so it holds for every row and the jump over the interior never happens. A pill would sample its whole middle for nothing.

The jump only covers columns beyond innerRound.cx from either inner side, and there the curves no longer matter. Both shapes fully cover such a pixel as long as its row lies inside the inner rectangle, so its border coverage is 0. edgeRow can therefore mean just the rows above inner.top or from inner.bottom on. In the example, rows 2 to 17 then skip columns 18 to 81, and the painted pixels are the same. When the inner rectangle has no height, every row still counts as an edge row, so a border that fills the shape is still drawn in full.

A rounding with a zero or negative axis passes through FitRound unchanged and keeps its present meaning. An empty rectangle would shrink the rounding to zero, so the constructor's early return keeps testing the caller's round and not m_round. That way the fallback clip is still created for an empty rectangle.

A test should compare RoundRectCoverage at (0, 0) and (0, 19) for the example and expect 0 at both, and expect 1 at the middle of the rectangle. It should also check that 40 by 40 and 999 by 999 give equal coverage over all pixels of that rectangle. For DrawRoundBorder, an oversized round on a 32-bit DIB section should give a picture that is symmetric from top to bottom and leaves the interior untouched. A round that fits, such as 8 by 8, should give the same pixels as today.

@@ -4,7 +4,9 @@
  * CRoundCorners saves the corner pixels before a control paints; its destructor then blends the
  * new paint over them by the supersampled coverage of the rounded shape, so the object must
  * bracket the painting. DrawRoundBorder writes border pixels with outer-minus-inner coverage
- * scaled by alpha. Without a pixel view, both fall back to GDI: a clip region, or RoundRect with
+ * scaled by alpha. A rounding too large for its rectangle is shrunk in proportion until it fits,
+ * so a very large one gives a pill. Without a pixel view, both fall back to GDI with the same
+ * fitted rounding: a clip region, or RoundRect with
  * an inside-frame pen.
  */
 #include "ui/round_corners.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel
+
+// Shrinks ellipse sizes that are too large for rc, keeping their proportions, until both fit.
+// Neighbouring corners then meet at most halfway, and an oversized square rounding gives a pill.
+// For example, in a rectangle of 100 by 20, round 999 by 999 gives 20 by 20, and round 40 by 20
+// stays as it is.
+SIZE FitRound(const RECT& rc, SIZE round)
+{
+    // Without a positive size on both axes the corners are square, and there is nothing to fit.
+    if (round.cx <= 0 || round.cy <= 0)
+        return round;
+    LONG width = std::max<LONG>(0, rc.right - rc.left);
+    LONG height = std::max<LONG>(0, rc.bottom - rc.top);
+    if (round.cx > width) {
+        round.cy = MulDiv(round.cy, width, round.cx);
+        round.cx = width;
+    }
+    // This step can only make cx smaller, so the width still fits afterwards.
+    if (round.cy > height) {
+        round.cx = MulDiv(round.cx, height, round.cy);
+        round.cy = height;
+    }
+    return round;
+}
 
 // Clamps the point into rc shrunk by the radii and tests the normalised distance to that nearest
 // corner centre. For rc 0..10 with rx = ry = 4, point (0.5, 0.5) has centre (4, 4) and d² = 2 ×
@@ -143,6 +168,8 @@
 
 float RoundRectCoverage(const RECT& rc, SIZE round, int x, int y)
 {
+    // The corner centres are only well defined while the ellipses fit into rc.
+    round = FitRound(rc, round);
     // round holds full ellipse sizes, so the radii are half of them. The 4 × 4 sub-pixel centres
     // make coverage a multiple of 1/16.
     float rx = round.cx / 2.0f, ry = round.cy / 2.0f;
@@ -154,7 +181,8 @@
     return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
-CRoundCorners::CRoundCorners(HDC hDC, const RECT& rc, SIZE round) : m_hDC(hDC), m_rc(rc), m_round(round)
+CRoundCorners::CRoundCorners(HDC hDC, const RECT& rc, SIZE round)
+    : m_hDC(hDC), m_rc(rc), m_round(FitRound(rc, round))
 {
     // With no rounding, nothing is saved and the destructor returns at once.
     if (round.cx <= 0 && round.cy <= 0)
@@ -163,10 +191,10 @@
     if (!view.IsValid()) {
         // m_saved stays empty here, so the destructor does nothing, and the CRenderClip restores
         // the previous clipping when it is destroyed.
-        m_fallback.emplace(hDC, rc, round.cx, round.cy);
-        return;
-    }
-    ForEachCornerPixel(rc, round, [&](int x, int y) {
+        m_fallback.emplace(hDC, rc, m_round.cx, m_round.cy);
+        return;
+    }
+    ForEachCornerPixel(rc, m_round, [&](int x, int y) {
         if (DWORD* px = view.At(x, y))
             m_saved.push_back({x, y, *px});
     });
@@ -196,6 +224,9 @@
     // Nothing is drawn for zero size, zero alpha or an empty rectangle.
     if (size <= 0 || alpha == 0 || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
+    // Fitted before the choice below, so that GDI and the pixel loop draw the same shape. The
+    // inner ellipses derived from it then fit the inner rectangle too.
+    round = FitRound(rc, round);
     CPixelView view(hDC);
     if (!view.IsValid()) {
         unique_hpen pen(CreatePen(PS_INSIDEFRAME, size, CRenderEngine::ToColorRef(argb)));
@@ -213,11 +244,14 @@
     // The colour is made opaque because its alpha is applied through coverage instead.
     DWORD color = argb | 0xFF000000;
     for (int y = rc.top; y < rc.bottom; ++y) {
-        bool edgeRow = y < inner.top + innerRound.cy || y >= inner.bottom - innerRound.cy;
+        // Only the rows of the straight top and bottom borders need all their columns. In the
+        // rows between them, the columns past the inner ellipses are free of border even where
+        // the row crosses a curve, as every row of a pill does.
+        bool edgeRow = y < inner.top || y >= inner.bottom;
         for (int x = rc.left; x < rc.right; ++x) {
             if (!edgeRow && x >= inner.left + innerRound.cx && x < inner.right - innerRound.cx) {
-                // Jumps over the interior span of a middle row; the loop's ++x then lands on the
-                // first column of the right-hand border.
+                // Jumps over the interior span of the row; the loop's ++x then lands on the first
+                // column that the right-hand ellipses or border can reach.
                 x = inner.right - innerRound.cx - 1;  // the middle of the row is not border
                 continue;
             }
